The curve tests do not pin how the gain is read from a curve table. The blend test gives every entry of a table the same value, so reading the wrong entry still passes. The block gain test only compares two ways of computing the same gain, so a fault common to both goes unnoticed. Please add tests with known answers for positions between entries, at both ends of the table and outside it, and for the gains at silence, full scale and above. The audio depends on this look-up, so a wrong read would be heard.

The blend check fills bank A's table with 10 and bank B's with 30, then asks for the gain at -20 dB and morph 0.5. The blended entry is 20, so the wanted output is -20 dB and the gain is 0 dB. That pins the blend and the sign convention. It says nothing about position, because every index of a table holds the same number.

The silence check has the same limit. It expects -10 + 60, so 50 dB, and its comment says that this is the curve's first entry plus 60 dB. With a constant table the last entry, or any other, gives 50 dB as well. The comment claims more than the assertion proves.

The block test looks stronger, but its expected value is computed from getGainTargetFor and compared with what curveGains writes. That is a check of agreement. If both rest on the same table look-up, which they probably do, a fault in that look-up moves both sides equally and the relative tolerance of 1e-4 never sees it.

What is needed is an expected value that does not come from the effect. CurveTable makes this easy, since it is a public class with set, get, lookup and a static between. A test can own a table, fill it with chosen numbers and ask for positions whose answers follow from arithmetic. No rig, control point or audio block is involved, so a failure points straight at the look-up.

For positions between entries I want neighbours that differ a lot. An alternating table of 10 and 40 does that: half way between two entries the answer is 25, while a look-up that took the nearest entry would give 10 or 40. At a quarter of the way from an even entry it is 17.5, and from an odd one 32.5. A smooth drawn curve would be a poor choice here, because its neighbouring entries are probably so close that a dropped fraction hides inside a tolerance.

The tolerance for that loop needs some care. The position is a float product of up to 999, so the rounding of the division and of the multiplication can shift it by roughly 1e-4 of an entry. Across a step of 30 that is about 0.004, so 0.01 leaves room for rounding and is still far from any real mistake. At positions 0 and 1 the product is exact, so I compare those two with EXPECT_EQ.

The interpolation has a contract of its own: the result never passes the next entry, and it is exact where an end is 0. I test between directly with rising, falling, equal and zero-crossing pairs, at fractions from 0 to 1 that include the float just below 1. That last fraction is where a rounded lo + f * (hi - lo) is most likely to step over hi. At a fraction of 1 I ask for exact equality only where an end is 0, and otherwise allow 1e-5, because the contract promises no more.

Positions outside the scale matter because the index derived from them addresses a fixed array. The look-up brings them back as a remainder, and what still lies outside after that reads the first entry. With a table whose entry i holds i + 1, position -5 comes back as 995 and reads 996, and position 1005 comes back as 5 and reads 6. An input of -2 leaves a negative remainder, while NaN and both infinities leave NaN, so all four have to give exactly 1.

I choose 1005 rather than 1000 for the upper case on purpose. A position of exactly 1000 has to come out of a float division and multiplication, and it could land just below 1000, where no wrapping takes place. A test that depends on that rounding would be fragile. Five entries further on, the rounding moves the answer by a tiny fraction only.

The gains of the effect itself also need unequal tables. I give bank A a line from 10 to 40 and bank B a line from 30 to 20. At morph 0.5 the first entries blend to 20 and the last ones to 30, so the gain is 40 dB at -60 dB and -30 dB at 0 dB. A look-up running from the wrong end would give 30 dB and -20 dB, which fails clearly, whereas the constant tables of 10 and 30 accept it.

I check these gains only at the two ends of the scale. The curve is drawn on a shaped scale, and how an input level in between maps to a table position is a separate question, so working out a value for, say, -37 dB would mean copying that mapping into the test. The ends need no such assumption. Positions in between are covered on the table itself, where they are given directly.

The block path gets the same lines, with levels of 0, 1 and 4 at morphs 0, 0.5 and 1. Bank A alone gives 50 dB for silence and -40 dB at the top, and bank B alone gives 30 dB and -20 dB. The level of 4 has to match full scale, because levels are held to -60..0 dB. The existing comparison stays as it is, with a comment saying that it pins agreement. The new block comes after it, at the end of the test, so the tables it overwrites affect none of the earlier comparisons.

For the effect's gains I allow 0.01 dB, and 2e-3 relative for the linear factors. If rounding puts the position a hair past the last entry, the look-up starts to fall towards 0, which can cost a few thousandths of a dB at an entry of 40. A tighter limit would test the rounding of the scale and not the entry that is read.

Since three tests need a straight line in a table, one small helper fills it from a first and a last value. The constant tables of the blend check are lines with equal ends, so the helper replaces that loop too, and 10 and 30 stay exact. The new code uses std::nextafter and std::numeric_limits, so I include cmath and limits by name. The opening comment also has to mention the look-up and the tables filled by hand, or it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Curvette effect through four stages: its parameters and default control points,
- * the gain curve computed from those points, the processed audio, and the state written and read
- * back. Tests set parameters or control points, let the effect rebuild its tables or run blocks,
+ * the gain curve computed from those points and the table look-up that reads it, the processed
+ * audio, and the state written and read back. Tests set parameters or control points, let the
+ * effect rebuild its tables or run blocks, or fill a curve table themselves to test its look-up,
  * then compare results with worked-out levels. Several also read the effect's own fields, such as
  * curveTable, envelope and the level queues. The playing flag lives in one transport shared by all
  * effects, so a test that changes it has to put it back for the tests that follow.
@@ -12,6 +13,8 @@
 #include "framework/StateTestHelpers.h"
 #include "parameters/ParamTestHelpers.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace curvette_testing;
@@ -81,6 +84,14 @@
     for (int bank = 0; bank < 2; ++bank)
         for (auto p : drawnDefault)
             EXPECT_NEAR (heardOutput (fx, p.in, (float) bank), p.out, 0.05f) << when << ", bank " << bank << " at " << p.in << " dB";
+}
+
+// Fills a table with a straight line from its first entry to its last, so that the value wanted at
+// a position can be worked out without asking the effect.
+void fillLine (C::CurveTable& table, float first, float last)
+{
+    for (int i = 0; i < C::CurveTable::size; ++i)
+        table.set (i, first + (last - first) * (float) i / (float) (C::CurveTable::size - 1));
 }
 
 // Empties a queue in reads of up to 256 values, so that a later getNumReady counts only what was
@@ -264,14 +275,21 @@
     auto& fx = rig.fx();
 
     // Equal tables asking -10 (A) and -30 dB (B): half way, -20 dB in gives 0 dB of gain.
-    for (int i = 0; i < C::CurveTable::size; ++i)
-    {
-        fx.curveTable[0].set (i, 10.0f);
-        fx.curveTable[1].set (i, 30.0f);
-    }
+    fillLine (fx.curveTable[0], 10.0f, 10.0f);
+    fillLine (fx.curveTable[1], 30.0f, 30.0f);
     EXPECT_NEAR (fx.gainFor (-20.0f, 0.5f), 0.0f, 1.0e-4f);
     // Silence is held at the floor: the curve's first entry plus 60 dB.
     EXPECT_NEAR (fx.getGainTargetFor (0.0f, 0.0f), -10.0f + 60.0f, 1.0e-4f);
+
+    // Sloping tables show which entry is read. Half way between the banks the first entries blend
+    // to 20 and the last ones to 30; read from the wrong end, the gains would be 30 and -20 dB.
+    fillLine (fx.curveTable[0], 10.0f, 40.0f);
+    fillLine (fx.curveTable[1], 30.0f, 20.0f);
+    EXPECT_NEAR (fx.gainFor (-60.0f, 0.5f), -20.0f + 60.0f, 0.01f);
+    EXPECT_NEAR (fx.gainFor (0.0f, 0.5f), -30.0f, 0.01f);
+    // Levels above full scale are held at 0 dB.
+    for (float level : { 1.0f, 4.0f })
+        EXPECT_NEAR (fx.getGainTargetFor (level, 0.5f), -30.0f, 0.01f) << level;
 
     struct Case
     {
@@ -311,6 +329,65 @@
     EXPECT_EQ (fx.curveTable[1].get (500), before);
 }
 
+TEST (CurvetteCurve, TheLookUpRunsStraightFromEachEntryToTheNext)
+{
+    // Neighbours lie 30 apart, so a look-up that took the nearest entry would be far out.
+    C::CurveTable table;
+    for (int i = 0; i < C::CurveTable::size; ++i)
+        table.set (i, i % 2 == 0 ? 10.0f : 40.0f);
+    const float top = (float) (C::CurveTable::size - 1);
+    for (int i = 0; i + 1 < C::CurveTable::size; ++i)
+        for (float f : { 0.0f, 0.25f, 0.5f, 0.75f })
+        {
+            // As a float, a position near the top is only good to about 1e-4 of an entry.
+            const float expected = table.get (i) + f * (table.get (i + 1) - table.get (i));
+            ASSERT_NEAR (table.lookup (((float) i + f) / top), expected, 0.01f) << "entry " << i << " + " << f;
+        }
+    EXPECT_EQ (table.lookup (0.0f), 10.0f);
+    EXPECT_EQ (table.lookup (1.0f), 40.0f);
+}
+
+TEST (CurvetteCurve, InterpolationStaysBetweenItsTwoEntries)
+{
+    struct Ends
+    {
+        float lo, hi;
+    };
+    // Just below 1 is where rounding could carry the result past the next entry.
+    const float justBelowOne = std::nextafter (1.0f, 0.0f);
+    for (auto e : { Ends { 60.0f, 3.0f }, Ends { 3.0f, 60.0f }, Ends { 0.1f, 0.3f }, Ends { 0.3f, 0.1f },
+                    Ends { 0.0f, 60.0f }, Ends { 60.0f, 0.0f }, Ends { -5.0f, 7.0f }, Ends { 12.3f, 12.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << e.lo << " to " << e.hi);
+        for (float f : { 0.0f, 1.0e-7f, 1.0f / 3.0f, 0.5f, justBelowOne, 1.0f })
+        {
+            const float v = C::CurveTable::between (e.lo, e.hi, f);
+            EXPECT_GE (v, juce::jmin (e.lo, e.hi)) << f;
+            EXPECT_LE (v, juce::jmax (e.lo, e.hi)) << f;
+        }
+        EXPECT_EQ (C::CurveTable::between (e.lo, e.hi, 0.0f), e.lo);
+        EXPECT_NEAR (C::CurveTable::between (e.lo, e.hi, 1.0f), e.hi, 1.0e-5f);
+    }
+    // With 0 at one end the next entry is reached exactly.
+    EXPECT_EQ (C::CurveTable::between (60.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ (C::CurveTable::between (0.0f, 60.0f, 1.0f), 60.0f);
+}
+
+TEST (CurvetteCurve, PositionsOutsideTheTableStillReadAnEntry)
+{
+    // Entry i holds i + 1, so the answer names the entry that was read.
+    C::CurveTable table;
+    fillLine (table, 1.0f, (float) C::CurveTable::size);
+    const float top = (float) (C::CurveTable::size - 1);
+    // Five entries below the start is entry 995, and position 1005 is entry 5.
+    EXPECT_NEAR (table.lookup (-5.0f / top), 996.0f, 0.01f);
+    EXPECT_NEAR (table.lookup ((top + 6.0f) / top), 6.0f, 0.01f);
+    // What has no remainder inside the table reads the first entry.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float u : { -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (table.lookup (u), 1.0f) << u;
+}
+
 TEST (CurvetteCurve, BlockGainsAreTheCurvesAtEveryLevelAndMorph)
 {
     CurvetteRig rig;
@@ -331,9 +408,29 @@
             // curveGains writes linear factors whereas getGainTargetFor answers in dB, hence the
             // conversion: 20 dB becomes a factor of 10.
             const float expected = std::pow (10.0f, fx.getGainTargetFor (levels[i], m) / 20.0f);
+            // This pins agreement; the gains below are worked out without the effect.
             // The tolerance is relative, as the gains span a wide range. A NaN on either side
             // fails the comparison, so even the NaN level must produce a real gain in both paths.
             ASSERT_NEAR (gains[i], expected, 1.0e-4f * expected) << "morph " << m << ", level " << levels[i];
+        }
+    }
+
+    // Silence reads the first entries, full scale and anything above it the last ones.
+    fillLine (fx.curveTable[0], 10.0f, 40.0f);
+    fillLine (fx.curveTable[1], 30.0f, 20.0f);
+    struct Blend
+    {
+        float morph, silenceDb, topDb;
+    };
+    const float ends[] = { 0.0f, 1.0f, 4.0f };
+    for (auto b : { Blend { 0.0f, 50.0f, -40.0f }, Blend { 0.5f, 40.0f, -30.0f }, Blend { 1.0f, 30.0f, -20.0f } })
+    {
+        float endGains[3];
+        fx.curveGains (ends, endGains, 3, b.morph);
+        for (int i = 0; i < 3; ++i)
+        {
+            const float expected = std::pow (10.0f, (i == 0 ? b.silenceDb : b.topDb) / 20.0f);
+            EXPECT_NEAR (endGains[i], expected, 2.0e-3f * expected) << "morph " << b.morph << ", level " << ends[i];
         }
     }
 }
